The search-neighbourhood moving average tests each entry of the neighbourhood against the grid on three axes at each informed node, even in the middle of a large grid where no entry can leave it. On a flat grid with a 3-D neighbourhood it also walks, at each such node, entries that can never land inside. Entries that no node can reach should cost nothing per node, and nodes far enough from the faces should be averaged without the range tests. The averages must stay bit for bit as they are, in both the serial and the OpenMP form, because large images spend their time there.

Today `SnAverage::node` splits the linear index `i` into `ix`, `iy` and `iz`, then loops over `sn->size` entries. For each entry it forms `jx`, `jy` and `jz` and makes up to six comparisons before it reads a value. The tests are needed near a face, because the linear shift alone would wrap into the next row. Elsewhere they always pass and only cost time, and the loop is the inner part of a call that visits the nodes of each variable.

There is a second waste. An entry whose step on some axis is at least as long as that axis fails the test at whatever node it is tried from. The present code does not notice this, since it only looks at one node at a time. A flat grid with `nz` equal to 1 and a neighbourhood built in three dimensions is the plain case: an entry with a non-zero `iz` is tested and skipped at each informed node.

Both facts depend on the neighbourhood and the grid sizes alone, so they can be settled once per call, in the place where the linear shifts are computed now. I want one pass there that copies the reachable entries, with their shifts, and works out per axis the range of coordinates from which no kept step leaves the grid. A node then needs one check of its own coordinates to know which loop to run.

The range is simple. It starts as [0, n) for an axis of n nodes. A step d raises the lower bound to -d when that is larger, and lowers the upper bound to n - d when that is smaller. With n = 10, the steps -2 and 3 leave [2, 7): coordinate 2 still reaches 0, and coordinate 6 still reaches 9. A step d can be made from some node exactly when d is greater than -n and less than n, so that is the test for keeping an entry.

The order of the two operations matters. If an unreachable entry narrowed the range before being dropped, a step of 1 on an axis of one node would leave [0, 0), and no node of a flat grid would count as interior. So I check all three axes first, skip the entry if any of them fails, and only then narrow the ranges.

Take a row of 10 nodes with `ny` and `nz` equal to 1, values equal to their index, and entries with x steps 0, -2 and 3 and weights 1, 1 and 2. At node 5 the present code tests all three entries, reads 5, 3 and 8, and gets (5 + 3 + 16) / 4 = 6. The new code finds 5 inside [2, 7), reads the same three values without the tests, and gets 6. At node 8 the step of 3 would land on 11, so both versions skip it and give (8 + 6) / 2 = 7; the new code gets there through the loop that keeps the tests.

For the flat case, take a 100 by 100 by 1 grid, fully informed, with the 27 entries of a 3 by 3 by 3 block. The present loop walks 27 entries per node, 270000 in all, and 18 of the 27 always fail on `jz`. The new pass keeps 9, so the walk is 90000 entries. The x and y ranges become [1, 99) and the z range stays [0, 1), so 98 times 98, or 9604, of the 10000 nodes also skip the tests.

The results have to stay identical and not merely close, since the serial and OpenMP forms promise the same values bit for bit. A floating-point sum depends on its order, so the kept entries stay in the order of the record. Dropped entries never contributed to `total` or `wsum`, because the present code reaches `continue` before it touches either. Which loop a node takes depends only on its coordinates, so the thread that handles it plays no part.

I considered using the bounding offsets that the neighbourhood record already carries, `ixMin` to `izMax`. They would spare the narrowing, but they describe the whole record, including entries the grid cannot reach, so a flat grid would get no interior. They would also have to be trusted for a record filled by hand, which the average does not rely on today. Deriving the ranges from the steps themselves avoids both problems.

Another option is to split the grid into an inner block and its surrounding faces and run separate loops over each. That would disturb the cyclic dealing of nodes to threads and the progress count, which both work on the linear index. One check per node is cheap beside a loop over the entries, so I keep the node as the unit of work and leave that structure alone.

I do not want two copies of the averaging loop, because the handling of missing values, weights and the indicator must not drift apart. A member template with a boolean parameter does it: the range test is guarded by that parameter, and the compiler can leave it out of the interior instance. The rest of the loop body is shared text.

The shifts are filled through `split` today, in parallel in the OpenMP form. Keeping only some entries needs a running count, so the pass runs on the calling thread instead. It is a single walk over the neighbourhood per call, which is small beside the averaging itself, and it saves the OpenMP form one parallel region. Each kept entry holds its steps, weight and shift together, so the work array is larger than an array of shifts alone, though still proportional to the neighbourhood. The shallow copy of the caller's record with the clamped size is no longer needed, and the caller's record is still only read.

Some edge cases need care. With a size of zero or less the array is not allocated, as now, and the pass keeps nothing because its loop does not run. If a neighbourhood has entries but none can reach a node, the count is also zero, so `wsum` stays at zero just as it does today when each entry is skipped. If the neighbourhood is wider than the grid, the lower bound can pass the upper one; then no coordinate is interior and the nodes keep the tested loop. The error order also stays: the result image is prepared first and a failed work allocation is returned after it.

The tests already compare the serial and OpenMP forms with each other, but both would share a mistake in the ranges. A test should therefore compare against a plain reference loop that tests each entry, exactly and not within a tolerance. It should cover an asymmetric neighbourhood, a flat grid with a 3-D neighbourhood, a grid narrower than the neighbourhood, and some missing values, with and without the indicator. The nodes at both bounds of an interior range, and just outside them, are the ones most worth checking.

@@ -1,5 +1,6 @@
 // The moving average over the offsets of a built search neighbourhood, in a serial form and an
-// OpenMP form over one shared body.
+// OpenMP form over one shared body. Entries that no node of the grid can reach are dropped once per
+// call, and nodes far enough from the faces of the grid are averaged without range tests.
 #include "neighbourhood/neighborhood_average.h"
 
 #include <stdint.h>
@@ -26,12 +27,35 @@
 
 const real kMissing = ZARN_MISSING_VALUE;
 
-// Read-only view of the neighbourhood and grid, shared by all threads. It owns none of its arrays;
-// offset[m] must be the linear shift matching ix[m], iy[m], iz[m].
+// One entry of the neighbourhood; offset is the linear shift matching the steps ix, iy, iz.
+struct SnEntry {
+  i64 offset;
+  int ix, iy, iz;
+  real weight;
+};
+
+// One axis of the grid: its n nodes, and the range [lo, hi) of coordinates from which none of the
+// steps given to narrow leaves the grid. The range is empty when lo >= hi.
+struct SnAxis {
+  i64 n, lo, hi;
+  explicit SnAxis(i64 count) : n(count), lo(0), hi(count) {}
+  // True when step d leads from at least one node of the axis to another node of it or to itself.
+  bool reaches(i64 d) const { return d > -n && d < n; }
+  // With n = 10, the steps -2 and 3 leave the range [2, 7).
+  void narrow(i64 d) {
+    if (-d > lo) lo = -d;
+    if (n - d < hi) hi = n - d;
+  }
+  bool holds(i64 j) const { return j >= 0 && j < n; }
+  bool interior(i64 j) const { return j >= lo && j < hi; }
+};
+
+// Read-only view of the reachable entries and the grid, shared by all threads. It does not own the
+// entries; the axes must have been narrowed by the steps of all of them.
 struct SnAverage {
-  const ZARN_SEARCHNEIGHBORHOOD *sn;
-  const i64 *offset;
-  int nx, ny, nz;
+  const SnEntry *entry;
+  int count;
+  SnAxis x, y, z;
   BOOLEAN indicatorFlag;
   real indicatorValue;
 
@@ -40,17 +64,24 @@
     if (v[i] == kMissing) return kMissing;
     // Splits the linear index into coordinates: with nx = 4 and ny = 3, i = 17 gives ix = 1, iy =
     // 1, iz = 1.
-    const i64 nxy = (i64)nx * ny;
-    const i64 ix = i % nx, iy = (i / nx) % ny, iz = i / nxy;
+    const i64 ix = i % x.n, iy = (i / x.n) % y.n, iz = i / (x.n * y.n);
+    if (x.interior(ix) && y.interior(iy) && z.interior(iz)) return around<false>(v, i, ix, iy, iz);
+    return around<true>(v, i, ix, iy, iz);
+  }
+
+  // Average over the entries around node i, whose coordinates are ix, iy, iz. NearFace is false
+  // only for a node from which no entry leaves the grid, and the range tests then drop out.
+  template <bool NearFace>
+  real around(const real *v, i64 i, i64 ix, i64 iy, i64 iz) const {
     real total = 0.0, wsum = 0.0;
-    for (int m = 0; m < sn->size; m++) {
-      const i64 jx = ix + sn->ix[m], jy = iy + sn->iy[m], jz = iz + sn->iz[m];
+    for (int m = 0; m < count; m++) {
+      const SnEntry &e = entry[m];
       // Tested per axis, since the linear shift alone would wrap: with nx = 4, a step of +1 from
       // ix = 3 lands in the next row.
-      if (jx < 0 || jx >= nx || jy < 0 || jy >= ny || jz < 0 || jz >= nz) continue;
-      const real val = v[i + offset[m]];
+      if (NearFace && !(x.holds(ix + e.ix) && y.holds(iy + e.iy) && z.holds(iz + e.iz))) continue;
+      const real val = v[i + e.offset];
       if (val == kMissing) continue;
-      const real w = sn->weight[m];
+      const real w = e.weight;
       // Counted before the indicator test, so the result is a weighted proportion: weights 1, 1, 2
       // with only the last matching give 2 / 4 = 0.5.
       wsum += w;
@@ -87,8 +118,28 @@
   }
 };
 
-// The nodes are dealt cyclically to the threads of one region per variable, and only thread 0
-// reports progress.
+// Copies to entry the first size entries of sn that some node of the grid can reach, and narrows
+// the axes by their steps; returns how many were kept. They stay in the order of the record, so
+// that the sums add up in the same order and give the same bits.
+int keepReachable(const ZARN_SEARCHNEIGHBORHOOD *sn, int size, SnAxis &x, SnAxis &y, SnAxis &z,
+                  SnEntry *entry) {
+  int count = 0;
+  for (int m = 0; m < size; m++) {
+    const i64 dx = sn->ix[m], dy = sn->iy[m], dz = sn->iz[m];
+    // Dropped before it narrows anything: with nz = 1, a step of +1 in z would leave no interior.
+    if (!x.reaches(dx) || !y.reaches(dy) || !z.reaches(dz)) continue;
+    x.narrow(dx);
+    y.narrow(dy);
+    z.narrow(dz);
+    // With nx = 4 and ny = 3, the entry (1, -1, 1) gives the shift -4 + 1 + 12 = 9.
+    const i64 offset = dy * x.n + dx + dz * (x.n * y.n);
+    entry[count++] = SnEntry{offset, sn->ix[m], sn->iy[m], sn->iz[m], sn->weight[m]};
+  }
+  return count;
+}
+
+// The reachable entries are gathered once, on the calling thread. The nodes are then dealt
+// cyclically to the threads of one region per variable, and only thread 0 reports progress.
 template <class Split>
 int snAverageImage(ZARN_SEARCHNEIGHBORHOOD *sn, ZARN_IMAGE *in, ZARN_IMAGE *out,
                    BOOLEAN indicatorFlag, real indicatorValue, BOOLEAN verbose, Split split) {
@@ -100,22 +151,14 @@
   int err = prepareSameGrid(in, out, ZARN_SUFFIX_FOR_MOVING_SN_AVERAGE);
   if (err) return err;
   const ZARN_GRID *g = in->grid;
-  const i64 nxyz = g->nxyz, nxy = (i64)g->nx * g->ny;
-  WorkArray<i64> offset;
-  if (size > 0 && (err = offset.alloc((size_t)size))) return err;
-  // Linear shifts are computed once for all nodes and variables: with nx = 4 and nxy = 12, the
-  // entry (1, -1, 1) gives -4 + 1 + 12 = 9.
-  auto fillOffsets = [&](i64 lo, i64 hi, int) {
-    for (i64 m = lo; m < hi; m++)
-      offset[m] = (i64)sn->iy[m] * g->nx + sn->ix[m] + (i64)sn->iz[m] * nxy;
-  };
-  split(size, fillOffsets);
-
-  // A shallow copy carries the clamped size without changing the caller's record; its arrays are
-  // still the caller's.
-  ZARN_SEARCHNEIGHBORHOOD view = *sn;
-  view.size = size;
-  const SnAverage avg{&view, offset.get(), g->nx, g->ny, g->nz, indicatorFlag, indicatorValue};
+  const i64 nxyz = g->nxyz;
+  WorkArray<SnEntry> entry;
+  if (size > 0 && (err = entry.alloc((size_t)size))) return err;
+  // Steps, weights and linear shifts are settled once for all nodes and variables.
+  SnAxis x(g->nx), y(g->ny), z(g->nz);
+  const int count = keepReachable(sn, size, x, y, z, entry.get());
+
+  const SnAverage avg{entry.get(), count, x, y, z, indicatorFlag, indicatorValue};
   Progress progress{verbose != 0, 1.0 / (real)(nxyz * in->nvar)};
   progress.open();
   for (int v = 0; v < in->nvar; v++) {
